Actor::act loses its place when an action changes the actor's action list while it runs. If a running action removes itself or an earlier one, a later action can miss that frame, and a finished action can stay in the list and be run again. After a clear, some newly added actions run at once while others wait.

Each action that is still listed and due should get its turn, and finished ones should go. Appended actions should still run in the same call, except that anything added after the running action clears the list or removes itself should wait for the next call.

Actor::act walks actions_ with a plain index i and re-reads the size on each pass. That protects it from invalid iterators, but not from a moving list. The index stays where it was when an action removes entries in front of it, so it no longer describes what has already run. The code after action->act(delta) repairs this in one situation, a finished action that can be found again, and even there the repair is incomplete.

The clearest failure is a finished action that is not removed. Take a list A, B, where B removes A and then returns true. B runs at i = 1, and when it returns the list holds one entry. The test `i < actions_.size()` is 1 < 1, so the whole removal block is skipped. B stays in the list although it has reported that it is done, and the next call to act runs it again. For an action with a side effect at its end, that is probably a second side effect.

The second failure is a skipped action. Take A, B, C with the same B. After B returns, the list is B, C, and actions_[1] is C, so the lookup finds B at index 0 and erases it. The step back then takes i from 1 to 0, and the loop's increment brings it to 1 again. The list now holds just C at index 0, so the loop ends and C gets no time in this frame. If B doesn't finish, C is skipped as well, because nothing corrects i at all in that case.

An action that takes itself out has the same effect on its right-hand neighbour, which slides into the slot that i is about to leave. None of this is exotic: RemoveAction exists to call removeAction on its target while it is itself being run, and the target may well be the actor whose list is being walked. The loss is one frame of delta, so the symptom would be a slight drift between animations that should run in step, which is hard to trace back to its cause.

Clearing is uneven too. The comment in clearActions says that the swap ends a running act loop, but that holds just as long as nothing is added afterwards. If A at index 0 clears the list and adds X and Y, the size is 2 when A returns, i moves to 1, and Y runs immediately while X waits for the next call. Two actions that were added together to run in parallel start one frame apart.

The root cause is that the position lives in a local variable which removeAction and clearActions can't reach. I could make the lookup after action->act cleverer, but once the running action is gone from the list, there is nothing left to look up, and the list alone doesn't tell how many entries in front of it disappeared. The code that performs the removal knows the exact index, so that is where the position should be corrected.

Walking a snapshot, as the header's SnapshotList allows for listeners, would be the other obvious route. It doesn't fit here. The present comment promises that actions appended during the loop still run in the same call, and a snapshot would postpone them by a frame. It would also keep offering actions that have been removed in the meantime, so each would need a membership check, and it would cost a copy of the list or a copy-on-write container for something that happens on every actor in every frame.

So I give each act call a small stack object, ActionWalk, which holds the actor and the index of the next action, and which links itself into a chain of calls in progress. A chain is needed because an action may call act on another actor, or on its own actor, before it returns. The object unlinks itself in its destructor, so the chain also stays correct if an action throws. I make the head of the chain thread_local, so that scenes driven from different threads don't share it. The class declaration doesn't need a new member, and the cost for a normal frame is a few assignments per actor.

removeAction then reports the index it erased, and each walk over that actor moves next down by one if the index lies before it. In the A, B, C example, next is 2 while B runs. Removing A brings it to 1, and removing the finished B from index 0 brings it to 0, where C now sits, so C runs. In the A, B example next also ends at 0, the list is empty and B is properly gone. act itself can use removeAction for finished actions, because that method already erases before it detaches and does nothing when the action isn't listed any more.

The correction must happen before held->setActor(nullptr). Detaching releases the action, which drops whatever functions it holds, and that may in turn run code that changes the list again. If next were still stale at that moment, the nested removal would be judged against the wrong position.

Correcting the index alone would create a new hazard. Suppose an action removes itself and adds itself back in every act, perhaps to move to the end of the list. With next following the removal exactly, that action would always lie ahead of the walk, and act would never return. The present loop escapes this by the same inaccuracy that makes it skip neighbours. I therefore add a limit to the walk: when the action that is currently running is removed from within its own act, everything appended afterwards waits for the next call.

With A, B, where A removes itself and adds itself back, next goes from 1 to 0 and the limit becomes 1, the size after the erase. The list is then B, A. B runs, next reaches 1, and the walk stops, so A waits. Today the same input skips B and runs A a second time. The walk's running pointer is reset before act removes a finished action, so an ordinary finish doesn't set the limit, and a successor that the action appended still runs in the same call. The limit also has to move down when an entry in front of it is removed, or it would admit one action too many.

Clearing uses the same limit by setting it to 0. X and Y from the earlier example then both wait for the next call and start together. BoardView calls clearActions on its cells, probably to start new animations afterwards, so a common starting frame matters. The first added action already waits today when the clearing action is at index 0, which means that this choice keeps its timing and brings the other one into line. Letting both run at once would be even-handed too, but an action that clears the list and adds a replacement of its own kind could then loop forever.

Tests should pin the cases by counting act calls on small recording actions: B removing A with and without finishing, with C counted once in both cases; an action removing itself with a neighbour behind it; self-removal followed by re-adding, which must return and run the action once; and a clear followed by two additions, neither of which runs until the next call. One more test should confirm that an action appended by a finishing action still runs in the same call. A nested act on the same actor deserves a case as well, since it is the reason for the chain. What remains to be checked is that no other code changes actions_ directly, because Group is a friend of the class; it probably goes through these methods.

@@ -4,7 +4,8 @@
  * down from the root in the capture phase and then up from the target. Position, size and rotation
  * setters funnel into one method per property, which calls a change hook when the value really
  * changes. Actions and listeners are held by shared handles, because callbacks may alter the lists
- * or the hierarchy while they are being walked.
+ * or the hierarchy while they are being walked. Running act calls are also registered in this file,
+ * so that removing an action corrects their position in the list.
  */
 #include "gdx/scenes/scene2d/Actor.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <limits>
 #include <typeinfo>
 
 #include "gdx/core/Log.hpp"
@@ -30,6 +32,42 @@
 
 namespace {
 constexpr float kDegToRad = 3.1415927f / 180.0f;
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+struct ActionWalk;
+// The act call in progress, or null. Its outer links lead to the calls it was started from.
+thread_local ActionWalk* innermostWalk = nullptr;
+
+// The position of one act call in its actor's action list. It is reachable from outside the loop,
+// so that removeAction and clearActions can correct it when the list changes.
+struct ActionWalk {
+    explicit ActionWalk(const Actor* walked) : actor(walked), outer(innermostWalk) { innermostWalk = this; }
+    ~ActionWalk() { innermostWalk = outer; }
+    ActionWalk(const ActionWalk&) = delete;
+    ActionWalk& operator=(const ActionWalk&) = delete;
+
+    const Actor* actor;
+    ActionWalk* outer;
+    const Action* running = nullptr;  // the action whose act is being called, if any
+    std::size_t next = 0;             // index of the action to run next
+    std::size_t limit = kNoLimit;     // actions from this index on wait for the next call
+};
+
+// To be called when the action at index has left the actor's list, which now holds size actions.
+void actionRemoved(const Actor* actor, const Action* action, std::size_t index, std::size_t size) {
+    for (ActionWalk* walk = innermostWalk; walk; walk = walk->outer) {
+        if (walk->actor != actor) continue;
+        if (index < walk->next) walk->next--;
+        if (walk->limit != kNoLimit && index < walk->limit) walk->limit--;
+        // An action that removes itself and adds itself back would otherwise run forever.
+        if (walk->running == action) walk->limit = std::min(walk->limit, size);
+    }
+}
+
+void actionsCleared(const Actor* actor) {
+    for (ActionWalk* walk = innermostWalk; walk; walk = walk->outer)
+        if (walk->actor == actor) walk->limit = 0;
+}
 }
 
 Actor::Actor() = default;
@@ -44,32 +82,20 @@
 
 void Actor::drawDebug(ShapeRenderer& /*shapes*/) {}
 
-// Walks by index and re-reads the size on each pass, since an action may add or remove others
-// while it runs and would invalidate iterators. Actions appended during the loop therefore still
-// run in the same call, unless the list shrinks past them.
+// An action may add or remove others while it runs. Removals move the walk's position along, so
+// no action is skipped, and appended actions still run in the same call. Those added after the
+// running action has cleared the list or removed itself wait for the next call.
 void Actor::act(float delta) {
-    for (std::size_t i = 0; i < actions_.size(); i++) {
+    ActionWalk walk(this);
+    while (walk.next < std::min(walk.limit, actions_.size())) {
         // Holding a handle keeps the action alive if it clears the list while it runs.
-        std::shared_ptr<Action> action = actions_[i];
-        if (action->act(delta) && i < actions_.size()) {
-            std::size_t index = i;
-            // The action may have moved or removed entries, so its own slot is looked up again. If
-            // it is gone, index becomes the list size and the removal is skipped.
-            if (actions_[i] != action) {
-                auto it = std::find(actions_.begin(), actions_.end(), action);
-                index = it == actions_.end() ? actions_.size() : static_cast<std::size_t>(it - actions_.begin());
-            }
-            if (index < actions_.size()) {
-                // Erased before it is detached, so setActor finds the list already updated; the
-                // local handle keeps the action alive in between.
-                actions_.erase(actions_.begin() + static_cast<std::ptrdiff_t>(index));
-                action->setActor(nullptr);
-                // Erasing at or before i shifts the later entries down by one, so stepping back
-                // avoids skipping the next action. With A, B, C and A finishing, B moves to index
-                // 0 and runs next.
-                if (index <= i) i--;  // wraps to SIZE_MAX for i == 0; the loop's i++ brings it back
-            }
-        }
+        std::shared_ptr<Action> action = actions_[walk.next++];
+        walk.running = action.get();
+        const bool finished = action->act(delta);
+        // Reset first: the removal of a finished action must not hold back what it appended.
+        walk.running = nullptr;
+        // Does nothing if the action has already left the list.
+        if (finished) removeAction(action.get());
     }
 }
 
@@ -207,7 +233,10 @@
         if (it->get() == action) {
             // Keeps the action alive past the erase so that it can still be detached.
             std::shared_ptr<Action> held = *it;
+            const auto index = static_cast<std::size_t>(it - actions_.begin());
             actions_.erase(it);
+            // Comes before the detaching, which may run code that changes the list again.
+            actionRemoved(this, action, index, actions_.size());
             held->setActor(nullptr);
             return;
         }
@@ -221,9 +250,10 @@
 void Actor::clearActions() {
     // Detach from a moved-out list: an action's release may not touch the list being cleared.
     std::vector<std::shared_ptr<Action>> old;
-    // After the swap actions_ is empty, so a running act loop ends, and anything added during the
-    // detaching below stays in the new list.
     old.swap(actions_);
+    // Ends the act calls in progress on this actor. Anything added from here on, even during the
+    // detaching below, stays in the new list and waits for the next call.
+    actionsCleared(this);
     for (auto& action : old) action->setActor(nullptr);
 }
 
